When two direction buttons at right angles are triggered in the same frame, the focus moves as if one of them had not been pressed: with left and up together, up is lost. In a grid of buttons this makes a diagonal press unreliable. When both links leave the choice to the nearest-job search, such a press should move the focus to the nearest job lying diagonally that way. If there is none, the press should act as it does today, and links that name a job should too. `FindNeighbour` should also answer the keypad's diagonal directions 1, 3, 7 and 9.

The loop over `choices` in `DispatchInput` takes the first direction that has both a link and a triggered button, follows its link and breaks. Its comment gives the order as left, right, up, down. With left and up triggered in one frame, left decides and up is never looked at. The trigger bit stands for a new press or one auto-repeat step, so the up press does not come back in the next frame. It is simply lost.

The search underneath cannot help, because `FindNeighbour` knows only 2, 4, 6 and 8. Its `beyond` test is a chain of four comparisons, one for each of these directions, so for 7 or 9 it is false for every candidate and the result is null. Both halves are therefore needed: a search that understands a diagonal, and a dispatch step that asks for one.

A concrete layout shows the effect. The focused job is 80 by 40 at (100, 100), so its right edge is 180, its bottom edge is 140 and its centre is (140, 120). Jobs of the same size stand at (0, 100), (100, 40) and (0, 40), all with the default search links. With left and up triggered, the present loop calls `ResolveLink` for left only, and the focus goes to the job at (0, 100). The user pressed towards the job at (0, 40).

With the new lines the left link yields direction 4 and the up link yields 8, and `DiagonalBetween` turns these into 4 + 8 - 5 = 7. The job at (0, 40) has its centre at (40, 60). This is left of the focus's left edge at 100 and above its top edge at 100, so the job qualifies and takes the focus. Calling `FindNeighbour(7)` directly gives the same job where it gives null today.

I consider following the two links one after the other, left first and then up from wherever that leads. That would depend on the links of a job in between, and it fails when that in-between place is empty although a diagonal job exists. `SetFocus` would also run focus hooks on a job that the user only passes through. A single search from the focused job avoids all of this.

The diagonal is tried only when both links are searches. A link that names a job is a decision by the author of the screen, and there is no obvious way to blend it with a search, so such a press keeps the present rule. The fixed searches such as `kNavNearestLeft` count as well, through the direction they look in. If a left button is linked to `kNavNearestUp` and the up button also searches upwards, the two directions are not at right angles, `DiagonalBetween` returns 0 and the old loop decides.

To know which direction a link searches, I need the mapping that currently sits inside `ResolveLink`. Copying it would leave two lists of the same five constants to keep in step. I move it into `SearchDirection`, which returns 0 for a link that is not a search, and let `ResolveLink` call it. The mapping itself stays the same: `kNavNearest` follows the pressed button and the other four fix their own direction.

The four widening cone passes do not carry over well to a diagonal, since their slopes are measured from a side of the focus and not from its corner. I use a simpler rule. A job qualifies when its centre is past both edges that meet at the corner in question, and the smallest squared distance between centres wins. In a regular grid the adjacent diagonal cell is the nearest one in both axes, so this rule picks it whatever the proportions of the cells. In the layout above the job at (0, 40) scores 100 * 100 + 60 * 60 = 13600, and another one at (0, -20) would score 10000 + 14400 = 24400 and lose.

Testing the centre and not any corner matters for neighbours in the same row. Take a job at (200, 90) that is 80 by 60. Its top edge at 90 is above the focus's top edge at 100, so one of its corners lies up and to the right. Its centre is at (240, 120), though, level with the focus, and a user would call it the job on the right. It is not a candidate for direction 9. The comparisons are strict on all sides, so even a focus of zero size cannot match a job with the same centre.

Both kinds of search must respect the same conditions: visible, above any input barrier, not blocked, not excluded from focus, carrying navigation and inside the modal subtree. I gather the jobs that pass into a vector once, topmost first, and let the diagonal search and the cone passes read from it. The straight directions see the same jobs in the same order as before, so the job met first still wins a tie. As a side benefit, `RectOf` runs once per candidate and not again in every pass. The price is a few small allocations per search as the vector grows, and a search normally follows a button press.

When no job lies off the corner, the press must not become a dead key. The dispatch then runs the existing loop unchanged, including its rule that the search stops at the first usable direction even if the link leads nowhere. Removing the job at (0, 40) from the layout therefore gives the present result again, with the focus on the job at (0, 100).

Three or four buttons at once need a definite answer too. I take the first usable choice of the left and right pair and the first of the up and down pair, which extends the order that the loop already has. Left, right and up together thus mean up-left. Two opposite buttons alone give a direction for only one pair, so no diagonal is tried and left or up wins as it does now.

The feature depends on both triggers falling in the same frame. If the second button goes down a frame later, the result is two straight moves, which is what happens today and usually ends at the diagonal cell anyway. Using the held bit to join such presses would alter what a single trigger does while another button is down, and I do not want to change that here.

Tests should pin down the grid case for all four diagonals, both through `FindNeighbour` and through a frame with two triggered buttons. Further cases are the fallback when the corner is empty, a pair in which one link names a job, and the tall neighbour in the same row that must not count as diagonal. `FindNeighbour(4)` is already expected to return null in one layout, and the straight searches should keep such answers because their cone test and score are untouched. A direction that is not on the list, such as 5, should still find nothing.

@@ -35,6 +35,28 @@
 
 // Numbers every frame walk of every root job, nested ones included.
 uint64_t g_walks = 0;
+
+// The keypad direction in which a search link looks, or 0 if the link is not a search.
+// kNavNearest follows the button that was pressed; the other four fix the direction themselves.
+int SearchDirection(intptr_t link, int pressed) {
+    switch (link) {
+        case KestUISprite::kNavNearest: return pressed;
+        case KestUISprite::kNavNearestLeft: return 4;
+        case KestUISprite::kNavNearestRight: return 6;
+        case KestUISprite::kNavNearestUp: return 8;
+        case KestUISprite::kNavNearestDown: return 2;
+        default: return 0;
+    }
+}
+
+// The keypad diagonal between two directions, or 0 unless one is sideways and the other upright.
+// Left and up, 4 and 8, give 7; right and down, 6 and 2, give 3.
+int DiagonalBetween(int a, int b) {
+    auto sideways = [](int d) { return d == 4 || d == 6; };
+    auto upright = [](int d) { return d == 8 || d == 2; };
+    if ((sideways(a) && upright(b)) || (upright(a) && sideways(b))) return a + b - 5;
+    return 0;
+}
 
 }  // namespace
 
@@ -574,13 +596,31 @@
                                 {nav->right, KEST_BUTTON_RIGHT, 6},
                                 {nav->up, KEST_BUTTON_UP, 8},
                                 {nav->down, KEST_BUTTON_DOWN, 2}};
-                // The first direction with both a link and a triggered button decides, in the
-                // order left, right, up, down. With left and up triggered and no left link, up is
-                // followed. The search stops there even if the link leads nowhere.
-                for (const auto& c : choices) {
-                    if (c.link == 0 || !triggered(c.button)) continue;
-                    if (KestJob* target = ResolveLink(c.link, c.direction)) SetFocus(target);
-                    break;
+                // The search direction of the first usable choice of a pair: left and right start
+                // at 0, up and down at 2. A link that names a job gives 0.
+                auto searched = [&](int first) {
+                    for (int i = first; i < first + 2; ++i)
+                        if (choices[i].link != 0 && triggered(choices[i].button))
+                            return SearchDirection(choices[i].link, choices[i].direction);
+                    return 0;
+                };
+                // Two buttons triggered in one frame, both with a search link, look for a job
+                // that lies diagonally.
+                KestJob* between = nullptr;
+                if (int diagonal = DiagonalBetween(searched(0), searched(2)))
+                    between = FindNeighbour(diagonal);
+                if (between) {
+                    SetFocus(between);
+                } else {
+                    // Otherwise the first direction with both a link and a triggered button
+                    // decides, in the order left, right, up, down. With left and up triggered and
+                    // no left link, up is followed. The search stops there even if the link leads
+                    // nowhere.
+                    for (const auto& c : choices) {
+                        if (c.link == 0 || !triggered(c.button)) continue;
+                        if (KestJob* target = ResolveLink(c.link, c.direction)) SetFocus(target);
+                        break;
+                    }
                 }
             }
         }
@@ -615,15 +655,7 @@
 }
 
 KestJob* KestRootJob::ResolveLink(intptr_t link, int direction) {
-    // This link follows the button that was pressed; the four below fix the direction themselves.
-    if (link == KestUISprite::kNavNearest) return FindNeighbour(direction);
-    switch (link) {
-        case KestUISprite::kNavNearestLeft: return FindNeighbour(4);
-        case KestUISprite::kNavNearestRight: return FindNeighbour(6);
-        case KestUISprite::kNavNearestUp: return FindNeighbour(8);
-        case KestUISprite::kNavNearestDown: return FindNeighbour(2);
-        default: break;
-    }
+    if (int search = SearchDirection(link, direction)) return FindNeighbour(search);
     if (link < 0) return nullptr;
     // A link may outlive the job it names: only a job of this frame's input
     // list is followed, and it is never dereferenced otherwise.
@@ -674,6 +706,33 @@
     n.cx = (n.l + n.r) / 2;
     n.cy = (n.t + n.b) / 2;
     return n;
+}
+
+// A job that the direction buttons may reach, with its place on the screen.
+struct NavCandidate {
+    KestJob* job;
+    NavRect rect;
+};
+
+// The nearest candidate off the corner of f that a diagonal direction points at, or null. Its
+// centre must be past both edges that meet there, so a taller job in the same row does not count.
+KestJob* NearestOffCorner(const std::vector<NavCandidate>& candidates, const NavRect& f, int direction) {
+    const bool right = direction == 9 || direction == 3;
+    const bool down = direction == 1 || direction == 3;
+    KestJob* best = nullptr;
+    double best_score = 0;
+    for (const NavCandidate& cand : candidates) {
+        const NavRect& c = cand.rect;
+        if (right ? c.cx <= f.r : c.cx >= f.l) continue;
+        if (down ? c.cy <= f.b : c.cy >= f.t) continue;
+        const double dx = double(c.cx - f.cx), dy = double(c.cy - f.cy);
+        const double score = dx * dx + dy * dy;
+        if (!best || score < best_score) {
+            best = cand.job;
+            best_score = score;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -719,12 +778,26 @@
     return best;
 }
 
-// Searches a cone that opens from the focused job, in four passes of growing width. The first pass
-// that finds a job decides, so a distant job straight ahead beats a nearer one off to the side.
+// A straight direction (2, 4, 6, 8) searches a cone that opens from the focused job, in four passes
+// of growing width. The first pass that finds a job decides, so a distant job straight ahead beats
+// a nearer one off to the side. A diagonal (1, 3, 7, 9) takes the nearest job off that corner.
 KestJob* KestRootJob::FindNeighbour(int direction) {
     auto* focus = dynamic_cast<KestSprite*>(focus_);
     if (!focus || input_list_.empty()) return nullptr;
     const NavRect f = RectOf(focus);
+    // Gathered once, topmost job first, since every pass looks through the same jobs.
+    std::vector<NavCandidate> candidates;
+    for (auto it = input_list_.rbegin(); it != input_list_.rend(); ++it) {
+        const Entry& e = *it;
+        if (!Visible(e)) continue;
+        if (e.flags & KEST_JOB_INPUT_BARRIER) break;
+        if ((e.flags & KEST_JOB_HIT_NO_FOCUS) || e.job == focus_ || BlockOf(e) != 0 ||
+            !e.ui->GetNavigation() || !InModalSubtree(e.job))
+            continue;
+        candidates.push_back({e.job, RectOf(e.sprite)});
+    }
+    if (direction == 7 || direction == 9 || direction == 1 || direction == 3)
+        return NearestOffCorner(candidates, f, direction);
     const float L = float(f.l), T = float(f.t), R = float(f.r), B = float(f.b);
     const int64_t qw = f.w / 4, qh = f.h / 4;
     static const float kSlopes[4] = {0.0005f, 0.5f, 1.0f, 5.0f};
@@ -735,14 +808,8 @@
         const float s = (direction == 8 || direction == 2) ? 1.0f / k : k;
         KestJob* best = nullptr;
         float best_score = 0;
-        for (auto it = input_list_.rbegin(); it != input_list_.rend(); ++it) {
-            const Entry& e = *it;
-            if (!Visible(e)) continue;
-            if (e.flags & KEST_JOB_INPUT_BARRIER) break;
-            if ((e.flags & KEST_JOB_HIT_NO_FOCUS) || e.job == focus_ || BlockOf(e) != 0 ||
-                !e.ui->GetNavigation() || !InModalSubtree(e.job))
-                continue;
-            const NavRect c = RectOf(e.sprite);
+        for (const NavCandidate& cand : candidates) {
+            const NavRect& c = cand.rect;
             // The candidate's centre must lie past the focus's centre in the wanted direction.
             bool beyond = (direction == 6 && c.cx > f.cx) || (direction == 4 && c.cx < f.cx) ||
                           (direction == 8 && c.cy < f.cy) || (direction == 2 && c.cy > f.cy);
@@ -771,7 +838,7 @@
             const float score = (direction == 4 || direction == 6) ? float(a * a + 50 * b * b)
                                                                    : float(b * b + 50 * a * a);
             if (!best || score < best_score) {
-                best = e.job;
+                best = cand.job;
                 best_score = score;
             }
         }
